In Chess960 a castling is played by moving the king onto its own rook, and the play aids mark it wrongly. With legal moves shown, the rook's square gets the capture ring, although nothing is taken. After the castling, the last-move highlight falls on the square where the rook stood before, which is often empty by then. The rook should be marked as an ordinary target. The highlight should show where the king landed, or where the rook landed if the king did not move. Otherwise players misread both the option and the move just played.

Both faults come from the same fact. In Chess960 a castling is the king moving onto its own rook, so its destination square is occupied by a friendly piece before the move, and it is not necessarily where the king stands afterwards. The marking code treats the two squares of a move as origin and landing square, and it treats any occupied destination as a capture. Both assumptions hold for every other move.

The capture fault is in MarksAt. Once IsMoveAllowed accepts a move, `capture` is true when `game.At(square) != EmptySquare` or when the move is an en passant capture. Take a Chess960 position with a White king on E1, its rook on H1 and a legal castling between them, with the king selected and ShowLegalMoves on. For H1, `game.At` returns 'R', so the square gets MarkCapture (32). It should get MarkTarget (16), because no piece leaves the board.

The highlight fault is in ContextFor, which takes lastFrom and lastTo from LastMoveSquares exactly as the history's slot holds them. The history writes a Chess960 castling in its move list as "O-O" or "O-O-O", and its slot most probably holds the king's square and the rook's square. If White castles with those pieces on move 5, lastFrom is E1 and lastTo is H1. The king is then on G1 and the rook on F1, so the highlight points at an empty square. With the new lines lastTo becomes G1.

I consider working out the landing square from the shown position alone, since an empty destination would suggest a castling. That is not reliable. With a king on E1 and its rook on F1, the king lands on G1 and the rook is on F1 again, so the recorded destination holds a rook just as it would after a plain rook move from E1 to F1. Only the position before the move tells these two apart. The history can supply it through RestoreSlot, which puts a recorded position on a GameState.

To ask for that position, ContextFor needs the number of the last move, which LastMoveSquares works out inline today. I move that expression into a small function, so that both places use one rule for it: with White to move it is CurrentMove minus one, otherwise CurrentMove. LastMoveSquares gets the same number as before and still reports the move as the history recorded it. The header describes it as the move of the history that led to the shown position, so the translation into a square worth highlighting belongs in ContextFor and not there.

The test for a castling is shared by both faults: a king on the first square, a rook on the second, and the same colour on both. It does not need to look at the Chess960 flag, because in the standard rules a legal move never ends on a piece of the mover's own colour. For the highlight I still check `game.Chess960` first, so a standard game does not restore a position for nothing. An enemy rook next to the king has the other colour, so taking it keeps the capture ring.

The landing square follows from the direction. If the rook stands on a higher file than the king, the king goes to file 7 and the rook to file 6. Otherwise they go to files 3 and 4. The rank is the king's own, so Black needs no separate case. A king on B1 castling with a rook on A1 therefore gives C1, where the present lines give A1.

One case needs a decision. A king that already stands on its landing square does not move at all, for example a king on G1 castling with a rook on H1. Putting the king's landing square in lastTo would make it equal to lastFrom, and a single marked square says little about what happened. The rook's landing square, F1, shows the real change, so I use it there. The present lines mark G1 and H1 in that position, and the new ones mark G1 and F1.

Nothing else should have to change in how the marks are consumed: the board asks for a square's marks through MarksAt, and the bits keep their meaning. What changes is that MarkTarget can now fall on an occupied square. It still has to be checked that the painting code draws a target mark visibly when a piece stands on the square, since until now that mark has gone only to empty squares.

Tests should pin down a legal Chess960 castling whose rook square has MarkTarget and lacks MarkCapture, next to a real capture that keeps MarkCapture. For the highlight, they should cover castling to each side, a Black castling, the king that stays on G1, and the rook that is on F1 both before and after. A plain rook move from E1 to F1 in a Chess960 game should still give E1 and F1, which guards against confusing it with a castling.

@@ -1,6 +1,7 @@
 // The play aids' state and which marks each square should show: the last
-// move read from the history, the king to move in check, the selected (or
-// dragged) piece with the squares it can reach, the hint and the focus frame.
+// move read from the history (a Chess960 castling by where its pieces land),
+// the king to move in check, the selected (or dragged) piece with the squares
+// it can reach, the hint and the focus frame.
 #include "board/BoardPlayAids.h"
 
 #include "core/Rules.h"
@@ -13,6 +14,31 @@
 {
     // Only ordinals 1 to 64 are squares; None and anything else fail.
     return Ord(square) >= 1 && Ord(square) <= 64;
+}
+
+int NumberOfLastMove(const GameState& game)
+{
+    // The mover is the side not to move: with White to move at move 6, the last move was Black's
+    // move 5.
+    return game.WhiteToMove ? game.CurrentMove - 1 : game.CurrentMove;
+}
+
+// A Chess960 castling, the king moving onto its own rook. `position` is the one before the move.
+bool IsCastlingOntoRook(const GameState& position, Square from, Square to)
+{
+    return UpperPiece(position.At(from)) == 'K' && UpperPiece(position.At(to)) == 'R' &&
+           PieceColor(position.Board, from) == PieceColor(position.Board, to);
+}
+
+// The square that shows best where a Chess960 castling went: the king's new square or, when the
+// king castles without moving, the rook's.
+Square CastlingLandingSquare(Square king, Square rook)
+{
+    const bool kingSide = FileOf(rook) > FileOf(king);
+    const int rank = RankOf(king);
+    const Square kingLands = SquareAt(kingSide ? 7 : 3, rank);
+    const Square rookLands = SquareAt(kingSide ? 6 : 4, rank);
+    return kingLands != king ? kingLands : rookLands;
 }
 
 } // namespace
@@ -43,9 +69,7 @@
     if (!positionFromPlay_)
         return false;
     const bool moverWhite = !game.WhiteToMove;
-    // The mover is the side not to move: with White to move at move 6, the last move was Black's
-    // move 5.
-    const int moveNumber = game.WhiteToMove ? game.CurrentMove - 1 : game.CurrentMove;
+    const int moveNumber = NumberOfLastMove(game);
     if (!history.HoldsRecordedPosition(moveNumber, moverWhite))
         return false;
     const MoveInfo* slot = history.Slot(moveNumber, moverWhite);
@@ -59,8 +83,14 @@
 MarkContext BoardPlayAids::ContextFor(const GameState& game, const GameHistory& history) const
 {
     MarkContext context;
-    if (HighlightLastMove)
-        LastMoveSquares(game, history, context.lastFrom, context.lastTo);
+    if (HighlightLastMove && LastMoveSquares(game, history, context.lastFrom, context.lastTo) && game.Chess960) {
+        // A castling is recorded as the king moving onto its rook, a square that may be empty
+        // afterwards. Only the position before the move tells it from a plain move.
+        GameState before;
+        if (history.RestoreSlot(before, NumberOfLastMove(game), !game.WhiteToMove) &&
+            IsCastlingOntoRook(before, context.lastFrom, context.lastTo))
+            context.lastTo = CastlingLandingSquare(context.lastFrom, context.lastTo);
+    }
     if (HighlightCheck) {
         const char king = game.WhiteToMove ? 'K' : 'k';
         // The search starts at index 1 to skip the filler in element 0; the found index is the
@@ -98,8 +128,10 @@
             marks |= MarkSelected;
         } else if (ShowLegalMoves && context.movesAllowed && OnBoard(from) && OnBoard(square) &&
                    IsMoveAllowed(game, from, square)) {
-            // A move onto an empty square still gets the capture ring when it takes en passant.
-            const bool capture = game.At(square) != EmptySquare || IsEnPassantCapture(game, from, square);
+            // A move onto an empty square still gets the capture ring when it takes en passant; a
+            // Chess960 castling ends on the king's own rook and takes nothing.
+            const bool takesPiece = game.At(square) != EmptySquare && !IsCastlingOntoRook(game, from, square);
+            const bool capture = takesPiece || IsEnPassantCapture(game, from, square);
             marks |= capture ? MarkCapture : MarkTarget;
         }
     }
